The replication tests count the entity copies that a late-joining client and a multi-packet batch deliver, but never look at what those copies contain. A full state that arrives with wrong values would still pass. Both scenarios should verify every copy's field values.

Both places stop at counting. For the client that enters later, the test expects two `oTestOnce` copies and two applies. For the large batch, it expects `kCount` copies and `kCount` applies on each client. Neither number says anything about `a`, `list` or `b`. The states on the wire carry no length mark, so a misread state can still produce one copy and one apply while its fields are wrong. That is the failure these two scenarios should catch, and today they would pass through it.

For the late client I look up each of `sent` and `with_list` by `a`, then compare `list` and `b` with the host's instance. I search by `a` because the order in which copies are created is not something this test should depend on. The check sits right after the late client's counts, so it examines exactly what the room entry delivered. The final expectation that client 0 still has two applies stays as it is.

For the batch, the test should know what each copy holds, because entity number i has `a` and `b` equal to i and a list of thirty times i. Calling `std::find_if` for each of the 1200 entities would scan the copies again and again, so I sort them by `a` and compare position i with i. Sorting also exposes duplicates and gaps. If one client gets 699 twice and never gets 700, both counts are still 1200 and the present checks pass, whereas position 700 now holds 699 and the check on `a` fails. If entity 700 arrives with `b` equal to 0, the counts again pass, and the check on `b` now fails.

The size has to be asserted before the loop, otherwise a missing copy would lead to an index past the end. I keep the two existing count expectations ahead of it, so a lost entity still reports both numbers. Inside the loop I use fatal assertions, because one misaligned read would probably spoil many later entities, and the first wrong one is the useful message.

@@ -96,6 +96,14 @@
   r.Run(1000);
   EXPECT_EQ(r.client(1).world.Count(oTestOnce::StaticType()), 2);
   EXPECT_EQ(r.Updates(r.client(1)), 2);
+  // What it receives is the full state, not just an instance of the type.
+  const auto late = r.client(1).world.All<oTestOnce>();
+  for (const oTestOnce* want : {sent, with_list}) {
+    auto it = std::find_if(late.begin(), late.end(), [&](auto* g) { return g->a == want->a; });
+    ASSERT_NE(it, late.end());
+    EXPECT_EQ((*it)->list, want->list);
+    EXPECT_EQ((*it)->b, want->b);
+  }
   EXPECT_EQ(r.Updates(r.client(0)), 2);
 }
 
@@ -213,6 +221,16 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(r.client(c).world.Count(oTestOnce::StaticType()), kCount);
     EXPECT_EQ(r.Updates(r.client(c)), kCount);
+    // Entity i has a = i, thirty times i in its list, and b = i.
+    auto got = r.client(c).world.All<oTestOnce>();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
+    std::sort(got.begin(), got.end(), [](auto* p, auto* q) { return p->a < q->a; });
+    for (int i = 0; i < kCount; ++i) {
+      const oTestOnce& copy = *got[static_cast<std::size_t>(i)];
+      ASSERT_EQ(copy.a, i);
+      ASSERT_EQ(copy.list, std::vector<double>(30, i));
+      ASSERT_EQ(copy.b, i);
+    }
   }
 }
 
